The tests for routines, delayed calls, fixed steps and posted work leave several scheduling promises unchecked. Nothing pins where routines and delayed calls run within a frame, how repeating calls behave, whether delayed calls survive deactivation, or what stopping one routine does to a nested one. Slowed or sped-up time, clipped long frames and work posted during a drain are also untested, and the stop-all test would pass if every component's routines were stopped. Please cover these cases without weakening the existing checks, so that a change in frame order or clock handling gets noticed.

The engine's contract for this area is mostly about time and order: which clock a wait uses, which phase of the frame a callback runs in, and who owns a piece of scheduled work. The current tests exercise the main paths, but several of them would accept an engine that breaks part of that contract. I want to extend them at the points where a wrong implementation could still pass.

The clearest example is StopAllRoutines. It starts a 0.2 s scaled wait and a 0.2 s real-time wait on one component, stops them, advances a second and expects no marks. An implementation that ignores the owner and clears the whole scheduler satisfies this just as well. Adding a second Waiter on another object, with its own 0.2 s wait, separates the two: the first list must stay empty and the second must hold exactly one mark.

The fixed-step table has a similar gap. Each case gives a step length, a frame length, a frame count and an expected number of steps, and the loop sets the step length and ticks. The time scale stays at its default of 1, so the table cannot tell whether steps follow scaled or unscaled time. I add a scale to each case, give the three present cases 1.0 so that their expectations hold, and add one case at half speed and one at double speed.

With values, ten frames of 0.1 s at a step of 0.02 s make one second and 50 expected steps under the present table. With a scale of 0.5 the same frames hold half a second of scaled time and should give 25 steps, and with a scale of 2.0 they hold two seconds and should give 100. Both lie far outside the slack of one step around 50, so an engine that ignored the scale would fail. The failure message also has to name the scale, because three cases now share the same step and frame lengths.

The double-speed case needs a check against the maximum frame length. Time declares a default maximum of one third of a second for a scaled frame, and 0.1 s at double speed is 0.2 s, so clipping does not interfere. Clipping gets its own test. With the maximum set to 0.1 s, a single frame of one second should give about five steps, a deltaTime of 0.1 and a scaled clock near 0.1, where an unclipped frame would give about fifty steps. I leave the unscaled clock out of that test, since the header describes the limit only for the scaled frame.

Waits need the same treatment between full speed and pause. A pause shows that scaled waits stop, but not that they progress in proportion to the scale. At half speed with frames of 0.125 s, each frame adds 0.0625 s of scaled time, so a 0.5 s scaled wait should end on the eighth frame, at 1.0 s of unscaled time, while a 0.5 s real-time wait ends at 0.5 s. The tolerance is one frame, which is small enough that the two results cannot be confused.

The order of phases is documented in the engine header: posted callbacks, fixed steps, update, delayed operations, routines, lateUpdate, and end-of-frame routines near the close. I want one test that reads this as a single list. A small Recorder component appends a word from each hook and from two routines, and the test adds words from a posted callback and a delayed call. Comparing the whole list gives a far more readable failure than a set of pairwise checks.

That test has two traps. The first is start-up: the frame order lists start after the fixed steps, while the component header promises start before the first fixedUpdate, and I do not want to settle that here. So I run one frame first and clear the log. The second is rounding. The first frame lasts 0.01 s and the second 0.02 s, which puts the total at 0.03 s, halfway between the first step boundary and the second, so exactly one "fixed" entry is expected.

I use two separate routines for the "routine" and "end" entries instead of one that waits twice. The routine header says that a wait never completes in the frame it began, so a single routine waiting for the next frame and then for the end of the frame would probably reach its last entry a frame later. Two routines started between ticks both complete within the next tick, and the list stays limited to one frame.

Stopping a routine by its id matters most when that routine is parked inside another. outer() awaits inner(), which waits 0.5 s, so stopping the outer id right after the start must also prevent the inner mark. I start an independent 0.5 s wait beside it and check with isRunning that one has ended and the other has not. After a second there should be exactly one mark, near 0.5. A leaked inner routine would add a second mark, and the size check would catch it.

For repeating calls I check actual times and not only a count. With a delay of 0.5, a rate of 0.25 and frames of 0.125 s, the calls in the first second should fall at 0.5, 0.75 and 1.0. These numbers are exact in binary floating point, so the list can be compared with plain equality, and the result is the same whether the next due time is computed from the previous due time or from the current clock. After cancelInvoke, another second must add nothing.

Delayed calls also differ from routines in how they react to their owner. The component header states that they die with the component but not with deactivation. The test deactivates the object, advances past the delay and expects one call. It then reactivates the object, schedules another call, destroys the component and expects the count to remain one. Reactivating first avoids asking whether a new call may be scheduled on an inactive object, which is a separate question.

On the dispatcher side, the existing test shows that posted calls wait for a tick. The drain function promises to run only what was posted before it began, and a callback that posts again is the case that distinguishes this from looping until the queue is empty. Two posts, the first of which posts a third, should give 1 and 2 after one tick, one pending call, and 3 after the next tick. Without this guarantee, a callback that reposts itself could keep a frame from ending.

I considered putting these assertions into the existing tests, but most of them need their own clock settings or frame lengths, and mixing those would make a failure harder to read. So only the stop-all test and the step table are extended in place, and the rest become separate tests with a fresh Engine. The one new include is the string header for Recorder's log. Nothing in the engine has to change, as each expectation follows from behaviour that the headers already describe.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -48,6 +49,22 @@
         marks.push_back(2);
         co_await waitUntil([this] { return flag; });
         marks.push_back(3);
+    }
+};
+
+// Writes one word per phase, so a whole frame can be compared with the expected order.
+struct Recorder : Component {
+    std::vector<std::string> log;
+    void fixedUpdate() override { log.push_back("fixed"); }
+    void update() override { log.push_back("update"); }
+    void lateUpdate() override { log.push_back("late"); }
+    Routine resumed() {
+        co_await nextFrame();
+        log.push_back("routine");
+    }
+    Routine ended() {
+        co_await endOfFrame();
+        log.push_back("end");
     }
 };
 
@@ -75,6 +92,19 @@
     EXPECT_NEAR(w.marks[1], 2.5, 0.1001);
 }
 
+TEST(Routines, HalfTimeScaleDoublesOnlyTheScaledWait) {
+    Engine engine;
+    auto& w = engine.createObject("W").addComponent<Waiter>();
+    engine.time().setTimeScale(0.5f);
+    w.startRoutine(w.scaled(0.5));
+    w.startRoutine(w.realtime(0.5));
+    engine.advance(1.25f, 0.125f);
+    ASSERT_EQ(w.marks.size(), 2u);
+    // The tolerance is one frame again; the real-time wait ends first.
+    EXPECT_NEAR(w.marks[0], 0.5, 0.1251);
+    EXPECT_NEAR(w.marks[1], 1.0, 0.1251);
+}
+
 TEST(Routines, NextFrameResumesOncePerFrame) {
     Engine engine;
     auto& w = engine.createObject("W").addComponent<Waiter>();
@@ -84,6 +114,22 @@
     // show in the list.
     engine.advance(10 / 60.0f);
     EXPECT_EQ(w.marks, (std::vector<double>{start + 1, start + 2, start + 3}));
+}
+
+TEST(Routines, RunInTheirPhaseOfTheFrame) {
+    Engine engine;
+    auto& r = engine.createObject("R").addComponent<Recorder>();
+    // The first frame gets start-up out of the way. Together the two frames last 0.03 s, halfway
+    // between two boundaries of the 0.02 s step, so the second one runs exactly one step.
+    engine.tick(0.01f);
+    r.log.clear();
+    engine.dispatcher().post([&] { r.log.push_back("post"); });
+    r.invoke("I", 0.01f, [&] { r.log.push_back("invoke"); });
+    r.startRoutine(r.ended());
+    r.startRoutine(r.resumed());
+    engine.tick(0.02f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"post", "fixed", "update", "invoke", "routine",
+                                               "late", "end"}));
 }
 
 TEST(Routines, NestedRoutinesAndWaitUntil) {
@@ -100,6 +146,21 @@
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
+TEST(Routines, StopRoutineEndsOneWithItsNestedRoutine) {
+    Engine engine;
+    auto& w = engine.createObject("W").addComponent<Waiter>();
+    const RoutineId nested = w.startRoutine(w.outer());
+    const RoutineId kept = w.startRoutine(w.scaled(0.5));
+    // The outer routine is parked inside the inner one's wait, so both have to go.
+    w.stopRoutine(nested);
+    EXPECT_FALSE(engine.scheduler().isRunning(nested));
+    EXPECT_TRUE(engine.scheduler().isRunning(kept));
+    engine.advance(1.0f, 0.1f);
+    // A surviving inner routine would have left a second mark.
+    ASSERT_EQ(w.marks.size(), 1u);
+    EXPECT_NEAR(w.marks[0], 0.5, 0.1001);
+}
+
 TEST(Routines, DeactivationAndDestructionStopThem) {
     Engine engine;
     GameObject& o = engine.createObject("W");
@@ -128,9 +189,12 @@
     auto& w = engine.createObject("W").addComponent<Waiter>();
     w.startRoutine(w.scaled(0.2));
     w.startRoutine(w.realtime(0.2));
+    auto& other = engine.createObject("Other").addComponent<Waiter>();
+    other.startRoutine(other.scaled(0.2));
     w.stopAllRoutines();
     engine.advance(1.0f, 0.1f);
     EXPECT_TRUE(w.marks.empty());
+    EXPECT_EQ(other.marks.size(), 1u);  // "all" means all of one component
 }
 
 TEST(Invoke, ByNameCancelAndUnscaled) {
@@ -156,27 +220,63 @@
     EXPECT_FALSE(w.isInvoking("A"));
 }
 
+TEST(Invoke, RepeatsAtItsRateUntilCancelled) {
+    Engine engine;
+    auto& w = engine.createObject("W").addComponent<Waiter>();
+    std::vector<double> times;
+    w.invokeRepeating("R", 0.5f, 0.25f, [&] { times.push_back(engine.time().time()); });
+    // Eighths of a second are exact in binary, so the times can be compared without a tolerance.
+    for (int i = 0; i < 8; ++i) engine.tick(0.125f);
+    EXPECT_EQ(times, (std::vector<double>{0.5, 0.75, 1.0}));
+    EXPECT_TRUE(w.isInvoking("R"));
+    w.cancelInvoke("R");
+    for (int i = 0; i < 8; ++i) engine.tick(0.125f);
+    EXPECT_EQ(times.size(), 3u);
+}
+
+TEST(Invoke, OutlivesDeactivationButNotDestruction) {
+    Engine engine;
+    GameObject& o = engine.createObject("W");
+    auto& w = o.addComponent<Waiter>();
+    int calls = 0;
+    w.invoke("A", 0.5f, [&] { ++calls; });
+    // Unlike a routine, a delayed call goes on while its object is inactive.
+    o.setActive(false);
+    engine.advance(1.0f, 0.1f);
+    EXPECT_EQ(calls, 1);
+    o.setActive(true);
+    w.invoke("A", 0.5f, [&] { ++calls; });
+    w.destroy();
+    engine.advance(1.0f, 0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FixedStep, StepsPerFrameForBothStepLengths) {
     struct Case {
         float step;
         float frame;
+        float scale;
         int frames;
         int expected;
     };
-    // Expected steps are total time over step length: 60 frames of 1/60 s at 0.02 s give 50, and
-    // 10 frames of 0.1 s also give 50, five per frame.
+    // Expected steps are total scaled time over step length: at scale 1, 60 frames of 1/60 s at
+    // 0.02 s give 50, and 10 frames of 0.1 s also give 50, five per frame.
     const Case cases[] = {
-        {0.02f, 1 / 60.0f, 60, 50},   // one second at 0.02 s
-        {0.01f, 1 / 60.0f, 60, 100},  // one second at 0.01 s
-        {0.02f, 0.1f, 10, 50},        // long frames run several steps each
+        {0.02f, 1 / 60.0f, 1.0f, 60, 50},   // one second at 0.02 s
+        {0.01f, 1 / 60.0f, 1.0f, 60, 100},  // one second at 0.01 s
+        {0.02f, 0.1f, 1.0f, 10, 50},        // long frames run several steps each
+        {0.02f, 0.1f, 0.5f, 10, 25},        // half speed halves the steps
+        {0.02f, 0.1f, 2.0f, 10, 100},       // double speed doubles them
     };
     for (const Case& c : cases) {
         Engine engine;
         auto& s = engine.createObject("S").addComponent<Stepper>();
         engine.time().setFixedDeltaTime(c.step);
+        engine.time().setTimeScale(c.scale);
         for (int i = 0; i < c.frames; ++i) engine.tick(c.frame);
         // One step of slack allows for float rounding at the last step boundary.
-        EXPECT_NEAR(s.steps, c.expected, 1) << "step " << c.step << " frame " << c.frame;
+        EXPECT_NEAR(s.steps, c.expected, 1)
+            << "step " << c.step << " frame " << c.frame << " scale " << c.scale;
     }
 }
 
@@ -194,6 +294,17 @@
     EXPECT_NEAR(engine.time().fixedTime(), 1.0, 0.021);
 }
 
+TEST(FixedStep, LongFrameIsClippedToTheMaximum) {
+    Engine engine;
+    auto& s = engine.createObject("S").addComponent<Stepper>();
+    engine.time().setMaximumDeltaTime(0.1f);
+    engine.tick(1.0f);
+    // The clipped 0.1 s holds five steps of 0.02 s; the whole second would hold fifty.
+    EXPECT_NEAR(s.steps, 5, 1);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.1f);
+    EXPECT_NEAR(engine.time().time(), 0.1, 0.0001);
+}
+
 TEST(FixedStep, PausedTimeRunsNoSteps) {
     Engine engine;
     auto& s = engine.createObject("S").addComponent<Stepper>();
@@ -219,3 +330,19 @@
     engine.tick(0.016f);
     EXPECT_EQ(ran, 100);
 }
+
+TEST(Dispatcher, WorkPostedWhileDrainingWaitsForTheNextFrame) {
+    Engine engine;
+    std::vector<int> order;
+    engine.dispatcher().post([&] {
+        order.push_back(1);
+        engine.dispatcher().post([&] { order.push_back(3); });
+    });
+    engine.dispatcher().post([&] { order.push_back(2); });
+    engine.tick(0.016f);
+    // A drain runs only what was posted before it began, so reposting cannot hold up a frame.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine.dispatcher().pending(), 1u);
+    engine.tick(0.016f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
